When the agent cannot be started because its working directory cannot be entered or the binary cannot be executed, AgentProcess still constructs as if all were well. The test then waits out a console timeout on empty output, or gets exit code 127 with no cause. We want construction to fail at once in these two cases, with an error that names the step, the path involved and the system's reason. Failures to create a pipe or to fork should give the system's reason too. A failed start must leave behind no open pipe descriptors and no unreaped child.

The constructor forks, and the child then has two things left that can plainly go wrong: chdir into workDir, and execve of KELVARA_BINARY. In both cases the child calls _exit(127) and says nothing more. The parent closes its write end, stores the read end in outFd_, starts the reader thread and returns normally. So a test holds an AgentProcess that looks started although no agent ever ran.

The comment beside the chdir call admits this: the parent learns of the failure from waitExit(), as exit code 127. That only helps a test that calls waitExit() first. Many tests wait for console text instead, with a default limit of 10 seconds, and the provisioning test allows 150 seconds for its connection message. With a child that died before execve, such a wait runs to its limit and then prints an empty console.

Even a test that does look at the exit code learns little. The value 127 is the same for both steps, and the errno that tells a missing directory from a permission problem dies with the child. The dynamic loader also conventionally exits with 127 when a shared library is missing, so the code does not even prove that execve failed.

The information exists only in the child, so the child has to send it. The usual way on Linux is a second pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes the step and its errno before it exits, and the parent reads that record instead. There is no timeout to choose and no polling.

I considered two simpler routes. The parent could check the directory and the binary before fork, but that repeats the kernel's rules badly and misses cases such as a file with a wrong executable format. The child could also print a message to its standard error, which is already the output pipe. That would mix harness text into the console that tests compare and count in, and the constructor would still return normally.

Take a workDir of /tmp/gone that does not exist. At present chdir returns -1 with errno ENOENT, the child exits with 127, and the constructor returns. With the new lines, giveUp writes a LaunchFailure holding kChdir and ENOENT, and the constructor throws an error reading "kelvara did not start: chdir to /tmp/gone: No such file or directory". The test stops at the line that caused the trouble.

Now take a valid workDir and a binary without execute permission. At present execve returns, and _exit(127) gives the same result as in the first example. With the new lines the step is kExec and the error is EACCES, so the message names KELVARA_BINARY after "execve of" and ends in "Permission denied". The two cases can then be told apart without strace.

The child's side needs care, because the test process is probably threaded and the child of a threaded process may call only async-signal-safe functions. So giveUp copies errno into a small struct, calls write and then _exit, with no allocation and no string formatting. The parent builds the message afterwards in launchError. The record is far below PIPE_BUF, so the write cannot be split. I keep the exit code 127, so the old signal remains if the write itself ever fails.

On the parent's side, the launch write end must be closed before the read, or the parent would wait on its own copy forever. The read is repeated on EINTR, since a signal handled in the test process should not pass for a successful start. Anything other than a whole record counts as no reported failure. This includes a child that is killed before it reaches execve: the pipe ends empty, the constructor returns, and the death shows up in the wait status, as it does now.

Throwing from this point raises a cleanup question, because a constructor that throws gets no destructor call. The child has already written its record and is about to exit, so a blocking waitpid in the failure branch is short and leaves no zombie. The throw also comes before the reader thread starts. That order matters, because destroying a joinable std::thread member would terminate the whole test program.

The descriptors have the same problem, and part of it exists today: if fork fails, the present code throws and leaves both ends of the pipe open. With two pipes there would be four descriptors to track on several paths. A small Pipe class in the anonymous namespace closes whatever it still holds, and releaseReadEnd hands the output pipe's read end to outFd_ only once the start has succeeded. In the child those destructors never run, since it leaves through execve or _exit.

For the error type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's text to the message by itself. The pipe and fork failures now throw only the words "pipe" and "fork", so I use the same type there and they gain their reason as well. The refusal to run outside the test namespace stays a plain runtime_error, because no errno belongs to it.

One effect on a successful start is that the constructor now returns only after the child's execve, not directly after fork. The delay is that of a chdir, a few signal calls and the exec itself. It also means that a test which signals the agent right after construction reaches the new program and not the forked copy of the test. The agent's arguments and environment are built as before, and JOURNAL_STREAM still takes its numbers from the output pipe.

A test should construct AgentProcess on a directory that does not exist and expect an exception whose text contains "chdir to", the path and the reason. It could also count the entries in /proc/self/fd before and after, and check that waitpid finds no child left. The execve branch is harder to reach, because the binary's path is a macro fixed at build time, so I would check it once by hand with the execute bit cleared. The existing end-to-end tests cover the successful path, since each of them starts the agent through this constructor.

@@ -1,8 +1,10 @@
 /*
  * Starts the kelvara binary with fork and execve, giving it a built environment and one pipe for
- * both its standard output and error, then lets a test watch, signal and reap it. A reader thread
- * drains the pipe into console_ under mu_, and console() and waitForConsole() work on copies of
- * that text. exited_ records that the child has been reaped: waitExit() sets it, and the
+ * both its standard output and error, then lets a test watch, signal and reap it. A child that
+ * cannot enter the working directory or execute the binary sends the reason through a second pipe,
+ * and the constructor throws it. A reader thread drains the output pipe into console_ under mu_,
+ * and console() and waitForConsole() work on copies of that text.
+ * exited_ records that the child has been reaped: waitExit() sets it, and the
  * destructor consults it before it kills and waits. The agent's config.yaml comes from
  * writeAgentConfig(), which a test calls before it constructs AgentProcess on the same directory.
  */
@@ -14,16 +16,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A close-on-exec pipe. It closes the ends it still holds, so a start that fails leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+  // Hands the read end to the caller, who has to close it from then on.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The step at which the child failed to become the agent.
+enum class LaunchStep { kChdir, kExec };
+
+// What the child writes to the launch pipe before it gives up.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, so it calls only async-signal-safe functions. _exit leaves alone the exit
+// handlers and stdio buffers that fork copied from the test.
+[[noreturn]] void giveUp(int launchFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so the parent reads it whole or not at all.
+  [[maybe_unused]] const ssize_t n = ::write(launchFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either become the agent or given up. A successful execve closes the
+// write end, so the pipe then ends without a byte.
+std::optional<LaunchFailure> readLaunchFailure(int launchFd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(launchFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error launchError(const LaunchFailure& failure, const fs::path& workDir) {
+  const std::string step = failure.step == LaunchStep::kChdir ? "chdir to " + workDir.string()
+                                                              : "execve of " + std::string(KELVARA_BINARY);
+  return std::system_error(failure.error, std::generic_category(), "kelvara did not start: " + step);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const fs::path& workDir, const std::map<std::string, std::string>& env,
                            const std::vector<std::string>& args) {
@@ -32,10 +106,11 @@
   }
   // Close-on-exec leaves the agent only the copies that dup2 puts on descriptors 1 and 2. A stray
   // write end in another child would keep the reader from seeing end-of-file.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe output;
+  // Brings back the reason when the child cannot become the agent.
+  Pipe launch;
   struct stat pipeStat {};
-  ::fstat(fds[1], &pipeStat);
+  ::fstat(output.writeEnd(), &pipeStat);
   // Made before fork: the child of a threaded process may only exec.
   std::vector<std::string> vars;
   vars.reserve(env.size() + 64);
@@ -68,15 +143,13 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    ::dup2(output.writeEnd(), STDOUT_FILENO);
+    ::dup2(output.writeEnd(), STDERR_FILENO);
     int nul = ::open("/dev/null", O_RDONLY);
     ::dup2(nul, STDIN_FILENO);
-    // _exit leaves alone the exit handlers and stdio buffers that fork copied from the test. The
-    // parent learns of the failure from waitExit(), as exit code 127.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workDir.c_str()) != 0) giveUp(launch.writeEnd(), LaunchStep::kChdir);
     // A blocked signal mask and an ignored SIGPIPE both survive exec, so they are reset before the
     // agent starts.
     sigset_t none;
@@ -84,10 +157,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(KELVARA_BINARY, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  outFd_ = fds[0];
+    // execve returns only when it has failed.
+    giveUp(launch.writeEnd(), LaunchStep::kExec);
+  }
+  output.closeWriteEnd();
+  // Closed before the read below, which would otherwise wait for this very copy to go away.
+  launch.closeWriteEnd();
+  if (const auto failure = readLaunchFailure(launch.readEnd())) {
+    // No destructor follows a constructor that throws, so the child is reaped here. It has nothing
+    // left to do but exit.
+    ::waitpid(pid_, &status_, 0);
+    throw launchError(*failure, workDir);
+  }
+  outFd_ = output.releaseReadEnd();
   // Reads all the time, because the agent would block in write once the pipe was full.
   reader_ = std::thread([this] {
     char buf[4096];
